Several tests in this effect unit suite only exercise the left channel, so a fault limited to the right one would pass. The chorus feedback, chorus send to reverb, on/off and rate preparation tests never feed the right chorus input. The feedback test also says nothing sounds between the echoes, but checks only the silence before the first. Please make these tests exercise both sides, including the right inputs in the on/off table, and check the gaps between the echoes and the silence of the unfed side. Existing checks must stay at least as strict.

The unit has two chorus lines and two output channels, but the tests in question put their impulse into `chorusLeft` and read the result from `s.left`. The right line then holds only zeros for the whole test. A check that something is cleared, repeated or forwarded says nothing about a line that never received a sample. The weakness is in the tests' own logic, and I have no reason to think the effect itself is wrong.

The preparation test shows this most clearly. It sets `chorusFeedback` to 127 and feeds `reverbLeft` and `chorusLeft` before calling `prepare` with the other rate. If `prepare` left the right chorus line uncleared, that line would still contain zeros, because nothing was ever written to it. Feeding `chorusRight` as well gives it something to forget. The present assertion on `s.left` can also be satisfied by the reverb tail alone, so I want a direct assertion that each entry of `chorusLines` holds a nonzero value before `prepare` runs.

The feedback test has a second problem. Its comment says there is nothing between the echoes, but `peak (s.left.data(), 8 * ms - 4)` covers samples 0 to 379, which lie before the first echo. Stray output at sample 600 would go unnoticed, because the three `locate` windows only cover the four samples before each echo and the four from it onwards. The comment describes the right property, so the check should be brought up to it.

For the right side I need the expected delay. The test runs at rate 0 and depth 19, and its comment puts the left delay at the 8 ms centre. The right side runs a quarter cycle ahead, so at rate 0 it stays at the top of the sweep. The sweep for depth 19 is 20 / 3.2 * 0.5, which is 3.125 ms, so the right delay is 11.125 ms, or exactly 534 samples at 48 kHz. A whole number of samples means no interpolation spreads the echo, and the same tolerances can apply to both sides.

With feedback 64 and the left input, the present lines expect echoes at 384, 768 and 1152 with sums 1, 0.48832 and about 0.23846. The new lines expect the same values there, and also require exact silence from 388 to 763 and from 772 to 1147. With the right input they expect the same sums at 534, 1068 and 1602. The render is 5 * 8 * `ms` = 1920 samples long, so the third right echo and its window still fit without lengthening it.

I also want the unfed channel checked over the whole render. In this test the reverb is off and each chorus input should only reach its own line, so an impulse on one side must leave the other output at exactly zero. Without that check, a fault that writes the left input into both lines would pass both the left and the right rows. This also gives the right rows more value than a simple repetition of the left ones.

For this test I put the input and the delay into the case table and do not wrap the body in another loop. Six short rows keep the expected sample counts next to the feedback factors, and the body stays at its present indentation. Feeding both inputs in one render would be shorter, but then there would be no silent side to check, and a swap of the two lines would be harder to tell from a wrong delay.

The send test measures energy from 12 ms onwards, on the assumption that the direct chorus echo is over by then. That has to hold for the right input too. At rate 3 the right delay starts at its maximum of 534 samples and only falls from there at first, while 12 ms is 576 samples, so the direct echo stays out of the measurement. The bound therefore needs no change.

In the same test I considered adding the energies of the two outputs into one figure. That would weaken the existing check, since a silent left output could be hidden by a loud right one. Instead, `tail` takes both the input to feed and the channel to measure, and the loop visits all four combinations. Each one keeps the present expectations: exact zero for send 0 or with the reverb off, more than 0.01 for send 127, and a ratio of 64 / 127 within 1.0e-4.

The table of switched effects needs only extra rows. Its expression already adds the peaks of both outputs, so a sound on either side counts as heard. The missing part is input on `reverbRight` and `chorusRight`, so I repeat the three switch combinations for those two. The expected results match the left rows, including the one where the chorus is off and its send to the reverb is 127.

The off-and-on test needs both a different input and a different measurement. Each case should feed the left and right inputs of its effect, and both outputs should then be checked. Suppose only the left chorus line were cleared when the chorus is switched back on. Today the right line is empty and `b.right` is never read, so the test passes. With both inputs fed, the right line would start repeating its impulse again after sample 20000, and the zero check on the right would fail. The assertion on the kept unit also has to run for each side, to show that a tail really would still be ringing there.

Feeding both reverb inputs at once doubles the mono input in that test, which is harmless because its checks are only for a nonzero tail and for exact zeros. No tolerance becomes wider anywhere, and the left-side expectations remain. The extra renders are short, so the added running time should probably be small.

@@ -140,9 +140,12 @@
         auto unit = preparedUnit (EffectSettings {}, c.rate == 48000.0 ? 44100.0 : 48000.0);
         unit->settings.chorusFeedback = 127;
         Signals s (4000);
-        s.bus[reverbLeft][0] = s.bus[chorusLeft][0] = 1.0f;
+        s.bus[reverbLeft][0] = s.bus[chorusLeft][0] = s.bus[chorusRight][0] = 1.0f;
         render (*unit, s);
         ASSERT_GT (peak (s.left.data() + 3000, 1000), 0.0f);
+
+        for (const auto& line : unit->chorusLines)
+            ASSERT_GT (peak (line.data(), (int) line.size()), 0.0f);
 
         unit->lfoPhase = 0.3;
         unit->prepare (c.rate);
@@ -311,30 +314,45 @@
 
 TEST (EffectUnitChorus, FeedbackRepeatsTheEchoAtTheDelay)
 {
-    // Rate 0 holds the left delay at the 8 ms centre: echoes every 384 samples,
+    // Rate 0 holds the left delay at the 8 ms centre and the right one, a
+    // quarter cycle ahead, 3.125 ms above it: echoes every 384 or 534 samples,
     // each the feedback factor times the one before.
-    struct Case { int feedback; double factor; };
-    const Case cases[] = { { 0, 0.0 }, { 64, 0.48832 }, { 127, 0.96901 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.feedback);
+    struct Case { int fed, delay, feedback; double factor; };
+    const Case cases[] =
+    {
+        { chorusLeft,  384,   0, 0.0     },
+        { chorusLeft,  384,  64, 0.48832 },
+        { chorusLeft,  384, 127, 0.96901 },
+        { chorusRight, 534,   0, 0.0     },
+        { chorusRight, 534,  64, 0.48832 },
+        { chorusRight, 534, 127, 0.96901 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.fed << ", feedback " << c.feedback);
         const auto unit = preparedUnit (chorusOnly (2, 0, 19, c.feedback));
         Signals s (5 * 8 * ms);
-        s.bus[chorusLeft][0] = 1.0f;
+        s.bus[(size_t) c.fed][0] = 1.0f;
         render (*unit, s);
 
-        const auto first  = locate (s.left, 8 * ms - 4, 8 * ms + 4);
-        const auto second = locate (s.left, 16 * ms - 4, 16 * ms + 4);
-        const auto third  = locate (s.left, 24 * ms - 4, 24 * ms + 4);
-
-        EXPECT_NEAR (first.position, 8 * ms, 1.0e-6);
+        const auto& wet   = c.fed == chorusLeft ? s.left : s.right;
+        const auto& other = c.fed == chorusLeft ? s.right : s.left;
+        const auto first  = locate (wet, c.delay - 4, c.delay + 4);
+        const auto second = locate (wet, 2 * c.delay - 4, 2 * c.delay + 4);
+        const auto third  = locate (wet, 3 * c.delay - 4, 3 * c.delay + 4);
+
+        EXPECT_NEAR (first.position, c.delay, 1.0e-6);
         EXPECT_NEAR (first.sum, 1.0, 1.0e-6);
         EXPECT_NEAR (second.sum, c.factor, 1.0e-5);
         EXPECT_NEAR (third.sum, c.factor * c.factor, 1.0e-5);
 
-        // Nothing between the echoes: the line only returns what went in.
-        EXPECT_EQ (peak (s.left.data(), 8 * ms - 4), 0.0f);
+        // Nothing before or between the echoes, and nothing on the other
+        // side: a line only returns what went into it.
+        EXPECT_EQ (peak (wet.data(), c.delay - 4), 0.0f);
+        EXPECT_EQ (peak (wet.data() + c.delay + 4, c.delay - 8), 0.0f);
+        EXPECT_EQ (peak (wet.data() + 2 * c.delay + 4, c.delay - 8), 0.0f);
+        EXPECT_EQ (peak (other.data(), s.length()), 0.0f);
     }
 }
 
@@ -342,22 +360,30 @@
 {
     // Without feedback the chorus is over 12 ms after an impulse; anything
     // later comes from the reverb, fed only by the chorus's send.
-    auto tail = [] (int send, bool reverbOn)
+    auto tail = [] (int fed, std::vector<float> Signals::* side, int send, bool reverbOn)
     {
         auto settings = chorusOnly (2, 3, 19);
         settings.reverbOn = reverbOn;
         settings.chorusToReverb = send;
         const auto unit = preparedUnit (settings);
         Signals s (second / 2);
-        s.bus[chorusLeft][0] = 1.0f;
+        s.bus[(size_t) fed][0] = 1.0f;
         render (*unit, s);
-        return std::sqrt (energy (s.left, 12 * ms, s.length()));
-    };
-
-    EXPECT_EQ (tail (0, true), 0.0f);
-    EXPECT_EQ (tail (127, false), 0.0f);
-    EXPECT_GT (tail (127, true), 0.01f);
-    EXPECT_NEAR (tail (64, true) / tail (127, true), 64.0 / 127.0, 1.0e-4);
+        return std::sqrt (energy (s.*side, 12 * ms, s.length()));
+    };
+
+    // Either chorus side reaches both sides of the reverb.
+    for (const int fed : { chorusLeft, chorusRight })
+    {
+        for (const auto side : { &Signals::left, &Signals::right })
+        {
+            SCOPED_TRACE (testing::Message() << "input " << fed << (side == &Signals::left ? ", left" : ", right"));
+            EXPECT_EQ (tail (fed, side, 0, true), 0.0f);
+            EXPECT_EQ (tail (fed, side, 127, false), 0.0f);
+            EXPECT_GT (tail (fed, side, 127, true), 0.01f);
+            EXPECT_NEAR (tail (fed, side, 64, true) / tail (fed, side, 127, true), 64.0 / 127.0, 1.0e-4);
+        }
+    }
 }
 
 //==============================================================================
@@ -373,6 +399,12 @@
         { true,    false,  chorusLeft,  false },   // even with a send to reverb
         { false,   false,  reverbLeft,  false },
         { false,   false,  chorusLeft,  false },
+        { false,   true,   reverbRight, false },
+        { false,   true,   chorusRight, true  },
+        { true,    false,  reverbRight, true  },
+        { true,    false,  chorusRight, false },
+        { false,   false,  reverbRight, false },
+        { false,   false,  chorusRight, false },
     };
 
     for (const auto& c : cases)
@@ -396,11 +428,11 @@
 
 TEST (EffectUnit, SwitchingAnEffectOffAndOnClearsWhatItHeld)
 {
-    struct Case { const char* name; EffectSettings settings; int fed; bool EffectSettings::* on; };
+    struct Case { const char* name; EffectSettings settings; int fedLeft, fedRight; bool EffectSettings::* on; };
     const Case cases[] =
     {
-        { "reverb", reverbOnly (4, 100),       reverbLeft, &EffectSettings::reverbOn },
-        { "chorus", chorusOnly (4, 3, 19, 127), chorusLeft, &EffectSettings::chorusOn },
+        { "reverb", reverbOnly (4, 100),        reverbLeft, reverbRight, &EffectSettings::reverbOn },
+        { "chorus", chorusOnly (4, 3, 19, 127), chorusLeft, chorusRight, &EffectSettings::chorusOn },
     };
 
     for (const auto& c : cases)
@@ -409,7 +441,9 @@
         const auto kept = preparedUnit (c.settings);
         const auto cycled = preparedUnit (c.settings);
         Signals a (second), b (second);
-        a.bus[(size_t) c.fed][0] = b.bus[(size_t) c.fed][0] = 1.0f;
+
+        for (const auto fed : { c.fedLeft, c.fedRight })
+            a.bus[(size_t) fed][0] = b.bus[(size_t) fed][0] = 1.0f;
 
         render (*kept, a);
 
@@ -421,8 +455,12 @@
         cycled->update (c.settings);
         render (*cycled, b, 20000, b.length());
 
-        ASSERT_GT (peak (a.left.data() + 20000, 10000), 0.0f);   // the tail would still ring
-        EXPECT_EQ (peak (b.left.data() + 10000, b.length() - 10000), 0.0f);
+        for (const auto side : { &Signals::left, &Signals::right })
+        {
+            SCOPED_TRACE (side == &Signals::left ? "left" : "right");
+            ASSERT_GT (peak ((a.*side).data() + 20000, 10000), 0.0f);   // the tail would still ring
+            EXPECT_EQ (peak ((b.*side).data() + 10000, b.length() - 10000), 0.0f);
+        }
     }
 }
 
